SetSelection mixes two jobs. It works out which visible row the selection can take, scrolling where needed, and it also draws the focus frame. The scrolling part spells out the same "move the scroll position, then repaint the client area" steps for both directions, and the case of a row past the end of the list sits in a trailing else. The frame calculation also repeats the left edge of the text frame for Gopher+ and plain pages. Please untangle this so the scrolling rules can be read on their own, with rows, scroll positions, repaints and frame rectangles staying as they are today.

SetSelection first deals with the old frame and the draw == 0 case, and then a long stretch of it is about scrolling. It reads the scroll position, handles a negative row, compares position + row with the item count, loops while the row is too low, and only after that reaches View.FocusRect. The drawing that gives the function its purpose comes after two levels of nested conditions which have nothing to do with drawing.

Inside that stretch the same pair of calls appears twice: ScrollTo with win::FALSE, then InvalidateRect on the main window with a null rectangle and erasing. The two calls belong together, because a changed position without a repaint would leave the old rows on the screen. In the loop they are even separated by the --row statement, so it takes a second look to see that both directions do the same thing. I give the pair one small helper, and each direction then only has to say which position it wants.

The final ScrollTo with win::TRUE is different and must not go through that helper. It sets the position the code has already reached and redraws the scroll bar, without invalidating the client area. If it used the helper, a plain move of the selection between two visible rows would repaint the whole window. ScrollTo therefore keeps its redraw parameter, and the helper is built on top of it.

The rest of the stretch moves into a function that takes the requested row and returns the row to frame. Position and the last usable row are needed only there, so they leave SetSelection along with it. With the code on its own, the past-the-end case can be an early return of row - 1 instead of an else after the loop. The condition position + row < views::ItemCount() becomes position + row >= views::ItemCount(), which is its exact negation on integers. One detail shifts: LastRow is now called after that check, so a row past the end no longer asks for it. LastRow calls GetClientRect and computes from the result, so I see no effect a caller could notice.

Take the example in the loop's comment: position 10, row 22 and a last row of 21, with enough items on the page. Today the loop runs for row 22 and row 21, sets positions 11 and 12, and ends with row 20. The new function runs the same two steps, invalidates the window at each one, sets position 12 once more with the bar redrawn, and returns 20. For row -1 at position 7, both forms set the row to 0 and the position to 6 with a repaint, and then go on to the item count check.

The end of the list deserves equal care, because key handling probably relies on it: a call such as SetSelection(count, 1, -1) seems to ask for one row too many on purpose. With position 0 and five items, row 5 fails the present comparison and becomes 4, and the early return gives 4 as well. With no items, row 0 becomes -1 in both forms. That is an odd value to frame, but it is the present result and this work should not alter it. In both forms this path also skips the final redraw of the scroll bar.

The row > 0 test in the loop has to stay. In a very short window the last row can be 0 or negative, and row >= last alone would then push the row below zero. I also considered replacing the loop with a subtraction and a single scroll. It would probably end at the same position, but it changes the sequence of calls for little gain, so I keep the single-row steps.

The frame calculation has a smaller repetition. The Gopher+ text branch and the plain branch both set frame.left to View.TypeIconX - 2 and differ only in what they add to textWidth on the right. One else branch with a conditional on gopherPlusPage says this directly. If MarkerX is 8, TypeIconX is 24 and textWidth is 200, the text frame runs from 22 to 248 on a Gopher+ page and from 22 to 264 on a plain one, under both forms. The marker branch stays as it is.

I leave the device context handling in SetSelection alone. The DrawFocusRect call and its GetDC sit next to the rectangle they use, and they read well once the scrolling is out of the way. The signature and the returned row also stay, since callers store that result in View.SelectedRow.

A test should pin the returned row together with the scroll position: a negative row at position 0 and at a higher position, a row just above the last usable one, a row two steps beyond it, a row one past the final item, and a window too short for a single row. For the frame, comparing View.FocusRect on a Gopher+ page with x at -1, 0 and View.TypeIconX, and on a plain page, covers the three possible rectangles.

@@ -18,6 +18,13 @@
 
 void ScrollTo(std::int32_t position, win::BOOL redraw) {
     win::SetScrollPos(views::MainWindowHandle(), win::SB_VERT, position, redraw);
+}
+
+// One step of the list: the new position, with the client area painted again.
+// The scroll bar itself is left for the caller to redraw.
+void ScrollAndRepaint(std::int32_t position) {
+    ScrollTo(position, win::FALSE);
+    win::InvalidateRect(views::MainWindowHandle(), nullptr, win::TRUE);
 }
 
 // The last visible row a selection may take, counted over the whole client
@@ -44,14 +51,35 @@
     if (gopherPlusPage && x >= 0 && x < View.TypeIconX) {
         frame.left = View.MarkerX - 4;
         frame.right = View.TypeIconX;
-    } else if (gopherPlusPage) {
-        frame.left = View.TypeIconX - 2;
-        frame.right = textWidth + 2 * View.TypeIconX;
     } else {
         frame.left = View.TypeIconX - 2;
-        frame.right = textWidth + 8 * View.MarkerX;
+        frame.right = textWidth + (gopherPlusPage ? 2 * View.TypeIconX : 8 * View.MarkerX);
     }
     return frame;
+}
+
+// Scrolls by single rows where the asked-for row needs it and returns the
+// visible row to frame. A row past the last item gives the one before it.
+std::int32_t BringRowIntoView(std::int32_t row) {
+    std::int32_t position = views::ScrollPosition();
+    if (row < 0) {
+        row = 0;
+        if (position > 0)
+            ScrollAndRepaint(--position);
+    }
+    if (position + row >= views::ItemCount())
+        return row - 1;
+
+    const std::int32_t last = LastRow();
+    // Never above row 0, however short the window.
+    while (row >= last && row > 0) {
+        // Scrolling by one and lowering the row by one keeps the same item: position 10 and
+        // row 22 with last at 21 end as 12 and 20.
+        ScrollAndRepaint(++position);
+        --row;
+    }
+    ScrollTo(position, win::TRUE);
+    return row;
 }
 
 }  // namespace
@@ -64,28 +92,7 @@
     if (!draw)
         return row;
 
-    std::int32_t position = views::ScrollPosition();
-    if (row < 0) {
-        row = 0;
-        if (position > 0) {
-            ScrollTo(--position, win::FALSE);
-            win::InvalidateRect(views::MainWindowHandle(), nullptr, win::TRUE);
-        }
-    }
-    const std::int32_t last = LastRow();
-    if (position + row < views::ItemCount()) {
-        // Never above row 0, however short the window.
-        while (row >= last && row > 0) {
-            // Scrolling by one and lowering the row by one keeps the same item: position 10 and
-            // row 22 with last at 21 end as 12 and 20.
-            ScrollTo(++position, win::FALSE);
-            --row;
-            win::InvalidateRect(views::MainWindowHandle(), nullptr, win::TRUE);
-        }
-        ScrollTo(position, win::TRUE);
-    } else {
-        --row;
-    }
+    row = BringRowIntoView(row);
 
     View.FocusRect = FrameFor(row, x);
     win::HDC dc = win::GetDC(views::MainWindowHandle());
